The history lock's tests cover the unlock rule, the opening of the window and the password checks. They say nothing about the ways in from outside the window: quick paste, the paste-stack key, the tray's recent list and desktop search results. Those all depend on `openWindowInsteadIfLocked` and the `windowWanted` signal, so a mistake there could hand out entries from a locked history or leave the user without a window to unlock in. Please cover when such an entry is sent to the window, what it asks for, and how that changes with locking, checks, idle time and the setting.

The fixture connects one signal of `LockManager`, `lockedNow`, and counts it in `clears`. That serves the promise that every lock empties the placeholder map. The class makes a second promise of the same weight: a caller outside the window asks `openWindowInsteadIfLocked`, and if the answer is true the caller does nothing more, because the window has been asked for through `windowWanted`. The fixture does not listen to that signal, so no test can notice when it is missing, doubled or sent with the wrong argument.

The two halves of that promise fail in different ways. If the function gives false while an unlock is needed, the caller carries on and pastes from a locked history. If it gives true but emits no signal, the key press disappears and the user sees nothing happen. A test of the return value alone misses the second failure, and a test of the signal alone misses the first. I therefore want both halves checked together every time the function is called through the fixture.

For that I add a helper, `sentToWindow`, and a list, `wanted`, that records the argument of every `windowWanted`. The helper empties the list, makes the call, expects exactly one entry equal to `nearCursor` when the answer is true and an empty list when it is false, and then returns the answer. Each test only has to state whether the entry is sent away. Because the value is returned, a wrong answer is reported at the line of the test that expected something else, which a void helper holding all the expectations would not give.

The alternative is a `QSignalSpy` in each test, which the outcomes table already uses for `isAuthenticatingChanged`. With this many call sites, that means repeating the size check and the unpacking of the argument everywhere, and sooner or later one test would leave them out. I keep the spy for the lock without an authenticator, because that object is a local one which the fixture's connection does not reach.

The existing tables are the natural place for the basic rule. The `needsUnlock` table already walks through the setting, the minutes, the lock and the time since the last use, and its `needs` column is exactly the answer an outside caller should get. I ask with `nearCursor` true and then false in each row, so the argument is shown to pass through and to have no influence on the decision. A separate table with the same rows would only be a copy that could drift away from the first.

In the window-opening table, I expect `windowOpening` itself to emit no `windowWanted`, since the window is already on its way and a second request could send it round in a circle. After the opening, an outside entry must be sent away exactly when `lockedAfter` is true. The list has to be emptied before `windowOpening` in each row, because the helper call at the end of the previous row may have left an entry in it.

Switching the setting off has a subtle state. The present test already states that `isLocked()` remains true after `require(false)` until the window opens next. An outside caller that looked at `isLocked()` would still be turned away there, although the user no longer wants a lock. The right answer is false, and I pin it at that point. I also give it a test of its own that switches the setting back on: the lock was never opened in between, so the next entry is sent to the window again.

The idle time deserves a concrete example. With five minutes set and the window closed at noon, the new test makes an entry at 0, 60, 120, 180 and 240 seconds. Each one goes through, and `lastActive` stays at the moment of closing. At 300 seconds the answer becomes true and `wanted` holds a single true. Suppose instead that each entry restarted the idle time: the last one at 240 seconds would make the history look only 60 seconds idle at 300, and the answer would be false. Nothing in the present lines would show that mistake, while the new test fails on it.

The password checks give a second example. In the outcomes table, the passed row ends with the lock open and `lastActive` at the current time, so an outside entry gives false and asks for nothing. The failed and unavailable rows end locked, so the same call gives true and asks once. At present each row ends after `clears` is compared with 0, and what an outside caller would be told is left open. I make the call after that comparison, so the existing expectation still measures only the check.

An entry can also arrive while a check is still waiting for its answer. The lock is closed at that moment, so the entry must be sent to the window, but it must not start a check of its own or disturb the one in progress. The test expects one waiting check, `isAuthenticating()` still true and no answer yet. It then lets the check pass and sees the next entry go through.

One test joins the pieces by connecting `windowWanted` to `windowOpening`, which is probably close to what the program does when it shows its window. It begins with an open lock whose idle time has run out, so the request itself leads to the lock closing. A wrong password leaves the entry turned away, a right one lets it through, and the idle time after `windowClosed` turns it away again. A further table covers a visit to the window that ends with no password, a failed check, an unavailable check or a passed one.

Zero minutes is the odd setting, because a passed check opens the lock and yet an unlock is still needed at once. The outside entry is therefore sent to the window even straight after a pass, and again after the window closes. That can look like a defect to someone reading the code later, so stating it in a test is useful. Without an authenticator the fail-closed rule applies as well: the entry still asks for the window, since silence would leave the user with a dead key.

I stay careful about what I assert. The class describes the function as asking for the window and giving true, and it says nothing about the function closing the lock itself. Where the lock is merely idle, I therefore do not state whether the call alone changes `isLocked()`; I check the lock only after `windowOpening` has run. The body of `openWindowInsteadIfLocked` is probably just a `needsUnlock()` test followed by the signal, and everything I expect follows from the documented behaviour, whether or not that guess is right.

No existing expectation is removed or relaxed, and the program itself does not change. `QList` already comes in with the fake authenticator's header, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the ways in from outside the window too. The remaining risk is that the tests depend on the manual clock standing still between calls, and it does so until a test advances it.

@@ -1,6 +1,7 @@
 // The history lock as a state machine over a manual clock and an authenticator the test answers:
-// when an unlock is needed, what opening the window does, the checks and their three outcomes, and
-// that nothing but a passed check opens a locked history.
+// when an unlock is needed, what opening the window does, when the ways in from outside the window
+// are sent to it instead, the checks and their three outcomes, and that nothing but a passed check
+// opens a locked history.
 #include "privacy/LockManager.h"
 
 #include "base/Clock.h"
@@ -28,12 +29,25 @@
           lock(std::make_unique<LockManager>(settings, clock, &authenticator))
     {
         QObject::connect(lock.get(), &LockManager::lockedNow, lock.get(), [this] { ++clears; });
+        QObject::connect(lock.get(), &LockManager::windowWanted, lock.get(),
+                         [this](bool nearCursor) { wanted.append(nearCursor); });
     }
 
     void require(bool on, int minutes = 5)
     {
         settings.setRequireUnlock(on);
         settings.setLockAfterMinutes(minutes);
+    }
+
+    // Comes into the history from outside the window, as quick paste or the tray's list does: true
+    // when the entry is sent to the window instead. The window must then have been asked for exactly
+    // once, at the place the caller named, and otherwise not at all.
+    bool sentToWindow(bool nearCursor = false)
+    {
+        wanted.clear();
+        const bool sent = lock->openWindowInsteadIfLocked(nearCursor);
+        EXPECT_EQ(wanted, sent ? QList<bool>{nearCursor} : QList<bool>());
+        return sent;
     }
 
     // Starts an unlock with `password`; the answer lands in `answer`.
@@ -50,6 +64,7 @@
     FakeAuthenticator authenticator;
     std::unique_ptr<LockManager> lock;
     int clears = 0; // times the lock closed (each empties the placeholder map)
+    QList<bool> wanted; // `nearCursor` of each request for the window, oldest first
     std::optional<LockManager::Answer> answer;
 };
 
@@ -103,6 +118,12 @@
         lock->setLastActive(row.closedSecondsAgo ? clock.now().addSecs(-*row.closedSecondsAgo) : QDateTime());
         EXPECT_EQ(lock->needsUnlock(), row.needs)
             << row.requireUnlock << ' ' << row.minutes << ' ' << row.locked << ' ' << row.closedSecondsAgo.value_or(-1);
+        // The ways in from outside the window follow the same rule, wherever the window is wanted.
+        for (const bool nearCursor : {true, false}) {
+            EXPECT_EQ(sentToWindow(nearCursor), row.needs)
+                << row.requireUnlock << ' ' << row.minutes << ' ' << row.locked << ' '
+                << row.closedSecondsAgo.value_or(-1) << ' ' << nearCursor;
+        }
     }
 }
 
@@ -128,9 +149,13 @@
         require(row.requireUnlock, 5);
         lock->setLastActive(row.closedSecondsAgo ? clock.now().addSecs(-*row.closedSecondsAgo) : QDateTime());
         clears = 0;
+        wanted.clear();
         lock->windowOpening();
         EXPECT_EQ(lock->isLocked(), row.lockedAfter) << row.requireUnlock << ' ' << row.lockedBefore;
         EXPECT_EQ(clears, row.clears) << row.requireUnlock << ' ' << row.lockedBefore;
+        // The window is on its way already: opening it does not ask for it again.
+        EXPECT_TRUE(wanted.isEmpty()) << row.requireUnlock << ' ' << row.lockedBefore;
+        EXPECT_EQ(sentToWindow(), row.lockedAfter) << row.requireUnlock << ' ' << row.lockedBefore;
     }
 }
 
@@ -149,10 +174,13 @@
     EXPECT_FALSE(lock->lastActive().isValid()); // the distant past
     lock->lockNow();
     EXPECT_EQ(clears, 2);
+    EXPECT_TRUE(wanted.isEmpty()); // locking alone brings no window up
+    EXPECT_TRUE(sentToWindow());
 
     // Switching the lock off does not open it by itself; the next opening of the window does.
     require(false);
     EXPECT_TRUE(lock->isLocked());
+    EXPECT_FALSE(sentToWindow()); // but nothing is kept from the ways in outside the window
     lock->windowOpening();
     EXPECT_FALSE(lock->isLocked());
 }
@@ -189,6 +217,7 @@
         EXPECT_EQ(lock->isLocked(), row.lockedAfter);
         EXPECT_EQ(lock->lastActive(), row.lockedAfter ? before : clock.now());
         EXPECT_EQ(clears, 0);
+        EXPECT_EQ(sentToWindow(), row.lockedAfter); // only a pass lets the outside in
     }
     EXPECT_EQ(authenticator.passwords.last(), "hunter2");
 }
@@ -234,6 +263,12 @@
     EXPECT_FALSE(got->problem.isEmpty());
     EXPECT_TRUE(bare.isLocked());
     EXPECT_FALSE(bare.isAuthenticating());
+
+    // A way in from outside is still sent to the window rather than ending in silence.
+    QSignalSpy asked(&bare, &LockManager::windowWanted);
+    EXPECT_TRUE(bare.openWindowInsteadIfLocked(true));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().first().toBool());
 }
 
 // A lock that is gone before the check answers is not called back.
@@ -257,6 +292,128 @@
     lock->lockNow();
     lock->windowClosed(); // closed while locked: the idle time stays in the distant past
     EXPECT_FALSE(lock->lastActive().isValid());
+}
+
+// Each entry from outside asks for the window anew, and leaves the password to the window.
+TEST_F(LockManagerTest, EachEntryFromOutsideAsksForTheWindowAgain)
+{
+    require(true);
+    lock->lockNow();
+    for (const bool nearCursor : {true, true, false})
+        EXPECT_TRUE(lock->openWindowInsteadIfLocked(nearCursor));
+    EXPECT_EQ(wanted, (QList<bool>{true, true, false}));
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_FALSE(lock->isAuthenticating());
+    EXPECT_TRUE(authenticator.reasons.isEmpty());
+}
+
+// The whole way round: sent to the window, which locks as it opens, then let in after the unlock.
+TEST_F(LockManagerTest, EntryFromOutsideGoesThroughAfterTheUnlockInTheWindow)
+{
+    QObject::connect(lock.get(), &LockManager::windowWanted, lock.get(), [this] { lock->windowOpening(); });
+    require(true, 5);
+    lock->setLastActive(clock.now().addSecs(-300));
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_TRUE(sentToWindow(true));
+    EXPECT_TRUE(lock->isLocked());
+
+    unlock("wrong");
+    ASSERT_TRUE(authenticator.answer(Outcome::failed));
+    EXPECT_TRUE(sentToWindow(true));
+
+    unlock();
+    ASSERT_TRUE(authenticator.answer(Outcome::passed));
+    EXPECT_FALSE(sentToWindow(true));
+
+    lock->windowClosed();
+    clock.advanceSeconds(299);
+    EXPECT_FALSE(sentToWindow(true));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(sentToWindow(true));
+}
+
+// What a visit to the window leaves behind for the next entry from outside.
+TEST_F(LockManagerTest, EntryFromOutsideAfterAVisitToTheWindowTable)
+{
+    struct Row {
+        std::optional<Outcome> check; // none: closed again without a password
+        bool sent;
+    };
+    const Row rows[] = {
+        {std::nullopt, true},
+        {Outcome::failed, true},
+        {Outcome::unavailable, true},
+        {Outcome::passed, false},
+    };
+    for (const Row& row : rows) {
+        const int check = row.check ? int(*row.check) : -1;
+        require(true, 5);
+        lock->lockNow();
+        lock->windowOpening();
+        if (row.check) {
+            unlock();
+            ASSERT_TRUE(authenticator.answer(*row.check)) << check;
+        }
+        lock->windowClosed();
+        EXPECT_EQ(sentToWindow(), row.sent) << check;
+        clock.advanceSeconds(300);
+        EXPECT_TRUE(sentToWindow()) << check; // waiting never opens the lock, and ends a pass
+    }
+}
+
+// Only the window counts as use: pasting from outside does not keep the history open.
+TEST_F(LockManagerTest, EntriesFromOutsideDoNotRestartTheIdleTime)
+{
+    require(true, 5);
+    lock->windowClosed();
+    const QDateTime closed = clock.now();
+    for (int minute = 0; minute < 5; ++minute) {
+        EXPECT_FALSE(sentToWindow(true)) << minute;
+        EXPECT_EQ(lock->lastActive(), closed) << minute;
+        clock.advanceSeconds(60);
+    }
+    EXPECT_TRUE(sentToWindow(true));
+}
+
+// With 0 minutes even a check that just passed lets nothing in from outside the window.
+TEST_F(LockManagerTest, ZeroMinutesSendsEveryEntryFromOutsideToTheWindow)
+{
+    require(true, 0);
+    EXPECT_TRUE(sentToWindow());
+    lock->windowOpening();
+    unlock();
+    ASSERT_TRUE(authenticator.answer(Outcome::passed));
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_TRUE(sentToWindow());
+    lock->windowClosed();
+    EXPECT_TRUE(sentToWindow());
+}
+
+TEST_F(LockManagerTest, EntryFromOutsideWhileACheckRunsLeavesTheCheckAlone)
+{
+    require(true, 5);
+    lock->lockNow();
+    unlock();
+    EXPECT_TRUE(sentToWindow());
+    EXPECT_TRUE(lock->isAuthenticating());
+    EXPECT_EQ(authenticator.waiting(), 1);
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(authenticator.answer(Outcome::passed));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, Outcome::passed);
+    EXPECT_FALSE(sentToWindow());
+}
+
+// Off and on again with no window in between: the lock was never opened, so it holds again.
+TEST_F(LockManagerTest, SwitchingTheLockOffAndOnAgainStillSendsEntriesToTheWindow)
+{
+    require(true);
+    lock->lockNow();
+    EXPECT_TRUE(sentToWindow());
+    require(false);
+    EXPECT_FALSE(sentToWindow());
+    require(true);
+    EXPECT_TRUE(sentToWindow());
 }
 
 // Turning the lock on needs one passed check; a failed one leaves it off.
@@ -284,6 +441,9 @@
     EXPECT_TRUE(settings.requireUnlock());
     EXPECT_FALSE(lock->isLocked());
     EXPECT_FALSE(lock->needsUnlock()); // the window that is open stays usable
+    EXPECT_FALSE(sentToWindow());      // and so do the ways in from outside it
+    clock.advanceSeconds(60 * settings.lockAfterMinutes());
+    EXPECT_TRUE(sentToWindow()); // until the idle time has passed
     EXPECT_EQ(authenticator.reasons.last(), QStringLiteral("Turn on the Larkspan lock"));
 }
 
